When the AGW reader meets a header with an impossible data length, it reports only that length, and any later call gets a vaguer sentence still. The usual cause is probably a connection to the wrong port, which a bare number does not tell the user. The message should go on to say what the header looks like: the start of a KISS frame, plain text with its first line quoted, or otherwise its first few bytes in hexadecimal. Calls made after the failure should give the same full explanation until a new connection begins. Which streams are accepted must not change.

The reader refuses a stream at one point only: when `dataLength_` is greater than `kAgwLongestData`. It then sets `broken_` and returns a sentence that holds nothing but the number. That number is four bytes of whatever the server sent, read as a length, so on a wrong port it is meaningless to the person who reads it. A second call finds `broken_` set and returns "the server's messages are no AGW messages", which drops even the number.

The likely mistake is easy to name. The same packet software often offers an AGW port and a KISS port side by side, and a user can easily swap them. The other plausible case is a port that belongs to some unrelated service that answers in text. At the moment of failure all 36 header bytes are in `header_`, and they are usually enough to tell these cases apart. The reader already holds the evidence and just does not pass it on.

A KISS stream opens with a FEND, 0xC0. Byte 0 of an AGW header is the radio port, and 192 is not a port number that anyone is likely to have, so a first byte equal to `kFend` is a strong sign. I test that byte alone and not the command byte after it, because a KISS server may begin with a data frame or with a time-stamp frame, whose command byte is 0x09. The constant comes from `decoding/kiss_frame.h`, which I include directly rather than lean on the session header for it.

For text I require that all 36 bytes are printable ASCII, tabs, carriage returns or line feeds. Such a header always fails the length check: the most significant byte of the length is at least 0x09, which makes the value far larger than 65536. Quoting the first line is worth the few extra lines of code, because a greeting or a status line usually identifies the service outright. The quote begins at the first printable byte and ends before the next control character, so it stays on one line of the message.

If neither description fits, guessing would mislead. The reader may have lost its place in a genuine AGW stream, or the server may use some binary protocol. There I give the first eight bytes in hexadecimal. Eight bytes include offset 4, the kind of message, so a reader of the message can see whether the header was at least plausible. Printing all 36 bytes would make the sentence too long for a status line.

Take a KISS server whose stream starts C0 00 and has 01 02 03 04 at offsets 28 to 31. The length comes out as 67305985, and today the result is "the server sent an AGW header with a data length of 67305985 bytes". With the new code that sentence continues with "; its first byte is the FEND of a KISS frame, so this is probably a KISS port". For a server that answers "HTTP/1.1 400 Bad Request", a line end and "Content-Length: 0", offsets 28 to 31 hold "nten", which reads as 1852142702. The present message gives just that number, while the new one also quotes "HTTP/1.1 400 Bad Request" and says that this is probably no AGW port.

I considered checking the reserved bytes or the kind letter, which would reject a wrong server earlier. That would also change which streams are accepted, and a server that puts something in a reserved byte would stop working. The data length therefore stays the sole criterion, and the new code runs only after the stream has already been refused. A consequence is that a KISS stream whose bytes happen to form a small length is still read on as before. If a later header then fails, it may begin in the middle of a frame and get the hexadecimal form, which is less helpful but still true.

For later calls I could store the finished message, but that needs a new member and so a change to the class declaration. It is unnecessary: while `broken_` is set, `feed` returns before it touches anything, so `header_` and `dataLength_` keep the values that caused the failure. Building the text again from these two gives the identical string. `begin()` clears `broken_`, and from then on the old bytes are no longer consulted. The comment at the top of the file should state this reliance, since anyone who clears `header_` early would spoil the message.

Both the command-line tool and the window get this text through `feedAgwToSession` and test whether there is one, so their control flow is unaffected. I keep the beginning of the first message word for word and only append to it. The text of a repeated call does change, and that is intended. Whether anything compares that old sentence literally still has to be checked, though it is unlikely for a message meant for people.

There are a few edge cases. A header made of nothing but line ends counts as text and is quoted as an empty string, which is odd but correct. A header with one byte above 0x7E, such as an accented letter, is not text by my rule and falls to the hexadecimal form. A length of exactly 65536 is still accepted, since the comparison is strictly greater, and 65537 is the smallest length that produces a message.

A test should pin down one header for each of the three forms, including one with a first byte of 0x00, the kind letter K and a length of 65537, whose message should end in "00 00 00 00 4B 00 F0 00" when the PID is F0. It should also feed the reader again after a failure and expect the same string, then call `begin()` and see a valid message accepted. Splitting a bad header across two calls is worth a case as well, because the description must come from the whole header and not from the last piece.

@@ -2,13 +2,17 @@
  * Cuts a byte stream into messages with a two-state machine: inData_ tells whether the next byte
  * belongs to a header or to the data that header announced. The progress is kept in the reader's
  * members, so a message may be split between calls at any byte. A broken header stops the reader
- * until begin() clears broken_. For a session, a handler made for the one call passes finished
+ * until begin() clears broken_; header_ and dataLength_ stay as they are until then, so that every
+ * later call can explain the failure again. For a session, a handler made for the one call passes finished
  * frames straight to LiveSession::feedFrame.
  */
 #include "live/agw_reader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "decoding/kiss_frame.h"
 #include "live/live_session.h"
 
 namespace tarn {
@@ -17,6 +21,8 @@
 
 constexpr std::size_t kKindAt = 4;
 constexpr std::size_t kLengthAt = 28;
+// How many bytes of an unrecognised broken header its description shows; the kind is among them.
+constexpr std::size_t kShownBytes = 8;
 
 // The time is that of the call which completes a frame, even when the frame's first bytes came
 // with an earlier call.
@@ -32,6 +38,54 @@
     LiveSession& session_;
     std::uint64_t arrivalMillis_;
 };
+
+bool isPrintable(std::uint8_t byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// True when `bytes` are plain ASCII text, tabs and line ends included.
+bool isText(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
+        return isPrintable(byte) || byte == '\t' || byte == '\r' || byte == '\n';
+    });
+}
+
+// The first printable characters of `text`, up to the next tab or line end.
+std::string firstLine(std::span<const std::uint8_t> text) {
+    const auto begin = std::find_if(text.begin(), text.end(), isPrintable);
+    const auto end = std::find_if_not(begin, text.end(), isPrintable);
+    return std::string(begin, end);
+}
+
+// The bytes as "00 4B F0".
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Why a header with the impossible `dataLength` is no AGW header, and what it looks like instead:
+// most often the connection goes to a port that speaks another protocol.
+std::string describeBrokenHeader(std::span<const std::uint8_t> header, std::uint32_t dataLength) {
+    const std::string text = "the server sent an AGW header with a data length of " +
+                             std::to_string(dataLength) + " bytes; ";
+    // In an AGW header this byte is the radio port, which is hardly ever 192.
+    if (header[0] == kFend) {
+        return text + "its first byte is the FEND of a KISS frame, so this is probably a KISS port";
+    }
+    if (isText(header)) {
+        return text + "it is plain text beginning \"" + firstLine(header) +
+               "\", so this is probably no AGW port";
+    }
+    return text + "the header begins with the bytes " + hexBytes(header.first(kShownBytes));
+}
 
 }  // namespace
 
@@ -53,7 +107,8 @@
 std::optional<std::string> AgwReader::feed(std::span<const std::uint8_t> bytes,
                                            AgwFrameHandler& handler) {
     if (broken_) {
-        return "the server's messages are no AGW messages";
+        // Nothing was read since the failure: the header that caused it is still there.
+        return describeBrokenHeader(header_, dataLength_);
     }
     while (!bytes.empty()) {
         if (!inData_) {
@@ -74,8 +129,7 @@
             // Checked before any data is stored, so frame_ never grows beyond kAgwLongestData.
             if (dataLength_ > kAgwLongestData) {
                 broken_ = true;
-                return "the server sent an AGW header with a data length of " +
-                       std::to_string(dataLength_) + " bytes";
+                return describeBrokenHeader(header_, dataLength_);
             }
             // A 'K' message's data is the port byte and the frame: none at all is no frame.
             keep_ = header_[kKindAt] == 'K' && dataLength_ > 1;
